A test that restarts the in-process server gets the game port back, but the server may return with a different web port, because the fixture's settings leave that choice to the system. Package addresses that a client received before the restart can then lead nowhere. A restart should ask for the web port that was in use, and the restarted server's settings should name it. If that port has been taken meanwhile, the test should not fail, but its recorded properties should show both numbers. Starting on a specific game port should fail the test if the server reports another.

RestartServer promises a test the same server again, with the same data, the same settings and the same game port. It keeps the game port by reading m_Server->Port() before the old server is destroyed and passing that number to StartServerWith. The web port gets no such care. It travels only inside the ServerSettings copied from m_Server->Settings(), and StartServer sets gameSrvWebPort to 0 there before it runs tweak. A setting of 0 asks the system for a number and does not say which number the system chose.

The cause is the difference between what was asked for and what was obtained. GameServer returns its settings from Settings() and reports the port it really listens on through WebPort(). The two are separate members, so Start probably does not write the chosen number back into the settings. After a restart the value 0 is therefore used again, and the system is free to choose a different port. This matters because the server can send out package addresses that contain its web port. A client that stored such an address before the restart may then find nothing behind it.

Take a test that uses the defaults and whose first server obtains game port 40001 and web port 40002. In the present RestartServer, port is 40001, but settings.gameSrvWebPort is still 0, so the second server listens on 40001 for the game and on any free port for the packages, for example 40117. With the new lines, settings.gameSrvWebPort is 40002 before the old server stops, and the second server is asked for 40001 and 40002.

I put this step into a small file-local function, SettingsForRestart, which copies the settings and replaces the web port with the one actually in use. RestartServer is the right place for it to take effect, because only a restart has an earlier port to keep. A fixed web port in StartServer would also stay the same across a restart, but test processes running side by side would then compete for it. The 0 for a first start is therefore still correct, and the comment beside it now says that it holds only for that start.

The function also covers settings that name a port. GameServer takes a free port when the named one is occupied, so a server configured for 8715 may really be serving on 40002. Copying the settings unchanged would ask for 8715 again, and by then that port could be free, which would move the packages as well. Reading WebPort() treats both situations alike. If WebPort() gives 0, there is no number to keep, so the function leaves the configured value alone.

One consequence is visible to a test: after a restart, m_Server->Settings().gameSrvWebPort holds the real number where it used to hold 0. I accept that, since the value then describes what the restarted server was asked to do. It also makes a second restart behave well, because WebPort() is read anew each time and the latest port is carried forward. The other settings are copied as they are.

The two ports need different treatment when they do not come back. For the game port, the caller of StartServerWith passes a number and expects exactly that one, yet the present check only asserts that Port() is greater than 0. If the server came up on 40005 after being asked for 40001, that check would pass, and the trouble would surface later as a client that cannot connect. I keep the check and add an ASSERT_EQ for any port other than 0. With port 0 there is no number to compare against, so nothing changes for ordinary starts. GameServer documents 0 as the only value that picks a free port, so the stricter check agrees with its contract.

For the web port, a mismatch is permitted behaviour. Another process may take the number between Stop and the next Start, or the system may not release it at once, and the server then falls back to a free port by design. Failing every restart in that case would make tests fragile even when they never fetch a package. Saying nothing, however, would leave a puzzling failure in a test that does fetch one. I therefore store both numbers with RecordProperty, which puts them in the test's result without affecting the verdict.

The order of statements in RestartServer matters here. The number wanted has to be read from settings before settings is moved into StartServerWith. StartServerWith also uses ASSERT macros, and a failing one leaves only that function, so RestartServer would carry on and compare ports on a server that never started. A HasFatalFailure check directly after the call prevents that, and the test reports just the original failure.

A test for this should read m_Server->WebPort(), call RestartServer, and expect the restarted server's Settings().gameSrvWebPort to equal the number read before. That holds even if the port is taken meanwhile, whereas comparing the two WebPort() values directly could fail on a busy machine. The game port can be compared directly. A second restart in the same test would show that the number is carried forward. Existing callers of StartServer, StartServerWith and RestartServer need no change, since the signatures stay as they are.

@@ -2,6 +2,20 @@
 #include "server/ServerFixture.h"
 
 namespace servertest {
+
+namespace {
+
+// The settings to start `server` again with, so that the package archives stay at the addresses
+// that clients already have. The web port is the one the server really listens on: the settings do
+// not tell it when they ask for port 0, or when the port they name was taken and the server chose
+// a free one. When the server reports no web port, the settings keep what they say.
+ServerSettings SettingsForRestart(const GameServer& server) {
+    ServerSettings settings = server.Settings();
+    if (server.WebPort() > 0) settings.gameSrvWebPort = server.WebPort();
+    return settings;
+}
+
+}  // namespace
 
 nlohmann::ordered_json DemoPackages() {
     return nlohmann::ordered_json::parse(R"({"folderList":[{
@@ -17,6 +31,7 @@
 void ServerFixture::StartServer(const std::function<void(ServerSettings&)>& tweak) {
     ServerSettings settings = ServerSettings::Defaults(kKey);
     settings.songPackages = DemoPackages();
+    // For this first start only: RestartServer asks for the number that the system picks here.
     settings.gameSrvWebPort = 0;
     if (tweak) tweak(settings);
     StartServerWith(std::move(settings));
@@ -33,17 +48,35 @@
     // With port 0 the system picks the number, so clients must ask the server for it, as NewClient
     // does.
     ASSERT_GT(m_Server->Port(), 0);
+    // Any other port is one that clients already know, so the server has to be on exactly that one.
+    // The web port is not checked here, since the server may take a free one in its place.
+    if (port != 0) {
+        ASSERT_EQ(m_Server->Port(), port) << "the server is not on the port it was given";
+    }
 }
 
-// Settings and port are copied out before the server is destroyed, since both come from it. The
-// store stays open across the restart.
+// Settings and ports are copied out before the server is destroyed, since they all come from it.
+// The store stays open across the restart.
+//
+// Both ports are asked for again. The game port must come back, which StartServerWith checks. The
+// web port can be lost to another process in between; the server then serves the packages from a
+// free port, and addresses handed out before the restart no longer work.
 void ServerFixture::RestartServer() {
     ASSERT_TRUE(m_Server);
-    ServerSettings settings = m_Server->Settings();
+    ServerSettings settings = SettingsForRestart(*m_Server);
+    const int webPort = settings.gameSrvWebPort;
     const int port = m_Server->Port();
     m_Server->Stop();
     m_Server.reset();
     StartServerWith(std::move(settings), port);
+    // A failed ASSERT in there returns only from that function.
+    if (HasFatalFailure()) return;
+    // A web port that moved is no failure, because a test that fetches no package does not depend on
+    // it. Both numbers go into the test's result, to explain a fetch that fails afterwards.
+    if (webPort != 0 && m_Server->WebPort() != webPort) {
+        RecordProperty("restartWebPortWanted", webPort);
+        RecordProperty("restartWebPortGot", m_Server->WebPort());
+    }
 }
 
 // The server goes before the store it was built on. The check for null covers a test that never
